When a FOR loop is left early, for example by RETURN, and a WHILE, WHILENOT or REPEAT loop then opens at the same loop depth, the new loop can inherit the old loop's state. Its loop end may then run the head as another pass of the abandoned FOR: the WHILE condition is not tested, and the old loop variable is overwritten.

A new loop, plain or counting, must start without the bounds, variables and running state of the loop that last used its depth. A counting loop that is really being resumed must go on unchanged.

The loop stack reuses its entries. RaiseLoopDepth increments LoopDepth and calls SizeLoopArrays, which calls ResizeLoopArrays only when one of the arrays does not already have LoopDepth + 1 entries. An entry is therefore empty only when it has just been added. If a procedure runs a FOR at depth 1 and leaves it with RETURN, the caller's depth goes back to 0, but both arrays can still hold two entries. The next loop at depth 1 then gets the old entry with everything in it.

OpenPlainLoop does not allow for this. It records the head line, copies the enclosing Counter and sets ResumeLine to 0, and nothing else. Active, LoopVar, End, Step and HashArray keep what the abandoned FOR left there. A FOR that ran to its end is marked as ended, so the trouble comes only from loops that were left early while still Active.

The leftover matters because of the shortcut for loop ends. RunCountingHeadAtOnce compares ResumeLine and LoopStartLines with the line execution goes back to, and then asks NextCountingPass whether the next pass runs. NextCountingPass recognises a FOR by Active, a positive LoopVar, a HashArray of 0 and a Step other than 0. A WHILE that sits on the stale entry meets all four conditions. The line checks do not help, because the WHILE has recorded its own head line, and the jump back probably sets ResumeLine for a plain loop just as it does for a counting one. That last point still has to be checked in the loop end's handler.

Take a FOR with End 10, Step 1 and LoopVar 4 that is left by RETURN, followed by a WHILE with its head on line 20 and an enclosing Counter of 0. OpenPlainLoop leaves Active true, Counter 0 and LoopStartLines[1] at 20. When the loop end goes back with CurrentLine at 19 and ResumeLine at 20, NextCountingPass computes next as 1, and CountingPassRuns(1, 10, 1) is true. The WHILE head is then passed as if it were the FOR's: its condition is skipped, and 1 is written into variable 4 if that index is still in use. Only when next reaches 11 does the real head run again, and it then resets the counter to 0.

With the entry cleared at opening, the same WHILE has Active false, so NextCountingPass returns false at its first test. RunCountingHeadAtOnce then reports false, having changed nothing, and the head runs as a statement that tests its condition. This also covers ENDFOR's short way, PassCountingLoopOn, which relies on the same test: an innermost plain loop no longer passes for a FOR there.

I could instead make the shortcut stricter, but loopinfo has no field that says which kind of loop owns an entry, and the struct belongs to a header that stays as it is. Clearing inside RaiseLoopDepth would be wrong too, because EnterCountingHead calls it and then needs the old entry to decide whether its loop continues. The place to clear is where a head knows that it is opening a new loop, which is in OpenPlainLoop and in the part of EnterCountingHead that does not resume.

EnterCountingHead needs the same treatment for consistency. Today it returns false for a new loop but leaves the old Active, LoopVar and HashArray to whichever head fills the entry next. The WHILELOOP and FOR code probably overwrites what it uses, but a WHILELOOP that kept an old LoopVar would look like a FOR to NextCountingPass. The heads already have to cope with a newly added, empty entry, so handing them one with these fields emptied gives them nothing new. When the entry is resumed, it is kept exactly as it is apart from ResumeLine, which is used up as before.

I leave Counter out of the clearing. OpenPlainLoop sets it straight afterwards, and a counting head sets it from its own start value. Code that runs while a counting head reads its arguments might look at the counter, and I do not want to change what it finds there. I also reset the fields one by one rather than assigning a fresh loopinfo, so that KeyFilter keeps its storage, since a WHILE head comes through here on every pass that its loop end does not shorten. The price is that a field added to loopinfo later has to be added to the helper too.

References are safe in both functions. The entry is taken after RaiseLoopDepth has sized the arrays, and nothing between that point and the last write resizes LoopStack. Reading LoopStack[d - 1].Counter after the clearing is also fine, because the clearing touches only entry d.

A test should call a procedure that returns from inside a FOR, then run a WHILE at the caller's depth and check both the number of passes and that no other variable changes. The same sequence with REPEAT should leave variables alone as well. A third case should start a WHILELOOP after the early return and check its pass count, and an ordinary FOR that runs to its end should pin down that resuming still works.

@@ -14,6 +14,26 @@
 #include "exec/debug_output.h"
 #include "gui/window_capture.h"
 
+namespace {
+
+// Empties an entry that a new loop takes over, Counter aside, which every
+// head sets itself. The arrays are resized only when their size is wrong, so
+// the entry may still hold the last loop that ran at this depth; one left by
+// RETURN, ENDPROC or GOTO is even marked active. KeyFilter keeps its storage.
+void ForgetLastLoop(loopinfo& e) {
+  e.End = 0;
+  e.Step = 0;
+  e.HashArray = 0;
+  e.KeyVar = 0;
+  e.ValueVar = 0;
+  e.LoopVar = 0;
+  e.Active = false;
+  e.KeyFilter.clear();
+  e.ResumeLine = 0;
+}
+
+}  // namespace
+
 void ResizeLoopArrays() {
   const size_t n = size_t(LoopDepth) + 1;
   LoopStack.resize(n);
@@ -29,16 +49,25 @@
   RaiseLoopDepth();
   const size_t d = size_t(LoopDepth);
   LoopStartLines[d] = CurrentLine;
-  LoopStack[d].Counter = LoopStack[d - 1].Counter;
-  LoopStack[d].ResumeLine = 0;
+  // A FOR left early at this depth must not stay active under this loop: the
+  // loop end would make a pass of that FOR instead of running this head.
+  loopinfo& e = LoopStack[d];
+  ForgetLastLoop(e);
+  e.Counter = LoopStack[d - 1].Counter;
 }
 
 bool EnterCountingHead() {
   RaiseLoopDepth();
   loopinfo& e = LoopStack[size_t(LoopDepth)];
-  const bool resume = e.Active && e.ResumeLine == CurrentLine;
-  e.ResumeLine = 0;
-  return resume;
+  if (e.Active && e.ResumeLine == CurrentLine) {
+    // The loop goes on with its entry as it is; the mark is used up.
+    e.ResumeLine = 0;
+    return true;
+  }
+  // A new loop: nothing of the last one at this depth may show through
+  // where the head does not write the entry.
+  ForgetLastLoop(e);
+  return false;
 }
 
 bool ScanToWhileEnd() { return ForwardScan(WHILE_SCAN, Err::EndwhileMissing, ScanStop::AfterPartner); }
@@ -85,7 +114,9 @@
 
 // Whether e is a FOR entry (a loop variable, no hash walk; a step of 0 is
 // left to the head) whose next pass runs: next is then the counter after
-// the step.
+// the step. The entry itself tells the kind of its loop, which holds because
+// every head that opens a new loop empties it first (ForgetLastLoop): the
+// entry of a WHILE, WHILENOT or REPEAT is never active.
 bool NextCountingPass(const loopinfo& e, int32_t& next) {
   if (!e.Active || e.LoopVar <= 0 || e.HashArray != 0 || e.Step == 0) return false;
   next = WrapAdd(e.Counter, e.Step);
@@ -109,7 +140,9 @@
   if (d >= LoopStack.size() || d >= LoopStartLines.size()) return false;
   loopinfo& e = LoopStack[d];
   // A counting loop whose head is the line execution goes back to, and
-  // whose head does not end it.
+  // whose head does not end it. The lines alone do not tell a counting loop
+  // from a plain one; NextCountingPass does, and the head of a plain loop
+  // runs as a statement, which tests its condition.
   int32_t next = 0;
   if (e.ResumeLine != CurrentLine + 1 || LoopStartLines[d] != e.ResumeLine ||
       !NextCountingPass(e, next))
